The height of a past training session's row and the places where its texts are painted are worked out separately. The stacking of title, time and kind, the two figures at the right, and the distance from the row's box to its content are each written out twice and kept equal by hand. If one copy changes without the other, text overflows the card or leaves a hole in it. Measuring and painting should take these positions and distances from a single source. Row heights, text positions, colours and wrapping must stay as they are today.

The row is laid out twice today. trainingSessionRowHeight() adds up the wrapped heights of title, time and kind with two gaps between them, then compares the sum with the height of the two figures. paintTrainingSessionRow() does the same stacking again with a running `top`, which it advances by whatever PaintedLines::paint() returns plus the same gaps. The two agree only because someone wrote the same sequence in both functions.

The gap sizes are shared constants, so changing the value of kSessionTitleGap already reaches both functions. What is duplicated is the structure: which line follows which, which gap lies between them, and how the figures stack. The comment at the top of the file admits this when it says that a change to one must be made in the other, or text will overflow or leave a hole.

The card repeats the pattern one level out. TrainingSessionCard::height() subtracts the margins and twice the padding from the row width, and contentIn() reaches the same content box by way of cardIn() and an adjusted() call. A comment in height() warns that it must take off exactly what contentIn() does. I want both warnings to become unnecessary, since a mismatch compiles cleanly and shows only as misplaced text.

My approach is to compute the boxes of the five texts once, in sessionLayout(), and let both functions read them. The result holds the fonts, the finished time line and one QRect per text. The measuring function then only asks where the lower of the two columns ends, and the painting function only moves the boxes to the content's corner and sets the pens. The wrapping width is computed once per layout, so it cannot differ between the lines of the left column.

One alternative is to let the measuring function run the painting code against a dummy painter and take the final `top`. That would share the stacking, but it makes measuring depend on a paint device, and the figures would still need separate treatment. Another is a generic list of lines with fonts, gaps and colour roles, painted in a loop. It would cover new lines more completely, but for five fixed texts in two columns it is more machinery than the row needs, and the two columns do not even measure their lines the same way.

That difference in measuring matters. The left texts are measured with PaintedLines::height(), because they wrap. The figures count as one line each and use QFontMetrics::height(), because their column is at least as wide as the longer of them. I keep both methods as they are. Switching the figures to PaintedLines::height() would look more uniform, but it could change the result by a pixel if the two methods round differently.

The vertical place of the figures cannot come entirely from the layout. The present painting code centres them in content.height(), which is whatever box the caller passes and not necessarily the measured height. I therefore stack the figures from 0 in the layout, and the painting function adds half of the remaining height. The expression keeps the same integer division, so odd remainders round as they do now, and a box lower than the figures still gives the same negative offset.

QRect needs some care, because right() and bottom() name the last pixel inside the box. The present code corrects for this with + 1 in two places. In the layout, the horizontal place of the figures is simply the width less their own width, and the next free pixel under a box comes from a small helper, below(), which adds the height to the top. For content that starts at 0 and is 300 px wide, with figures 80 px wide, the present code computes 299 + 1 - 80 = 220 and the new code computes 300 - 80 = 220.

Here is a whole row with those widths. The left column gets 300 - 80 - 12 = 208 px when the column gap is 12 px. Suppose the title wraps to 40 px, the time and the kind take 15 px each, and the gaps are 4 and 2. The present measuring code gives 40 + 15 + 15 + 4 + 2 = 76. The present painting code puts the title at 0, the time at 44 and the kind at 61, which ends at 76. The new boxes have the same three tops, and below() of the last one is 76 as well. Figures of 24 and 18 px with a gap of 2 take 44, so the row stays 76 high and the rate starts at (76 - 44) / 2 = 16 either way.

For the card, I add the margins and the padding into one QMargins, called contentFrame(). With units equal to pixels, that is 32 at each side and 24 above and below. A row 400 wide therefore leaves 336 for the content, and the row is 48 higher than its text, which matches the numbers in the present comment. contentIn() removes the same frame from the row's box, and the result equals removing the margins first and the padding second. cardIn() keeps using the margins alone, because the painted card ends there.

Very narrow rows keep their behaviour. leftWidth() still floors the left column at 1 px when the figures and the gap use up the width, and it now takes the width of the figures as a number instead of measuring them again. The rate's box may then start left of the content, exactly as content.right() + 1 - figuresWidth does today. I do not try to improve that case here, because it would change how rows look.

There is one assumption to check. The painting code now advances by PaintedLines::height() instead of the value that PaintedLines::paint() returns. Both are documented as the height the text takes in the given font and width, so they should agree, probably also for an empty text, where height() counts one line. If they ever differed, the present row would already be painted differently from how it was measured, and the new code would at least follow the measured height. The cost is that painting wraps each of the three left texts once more, which is small for a row of short texts.

The public functions keep their signatures and meaning. The history delegate calls trainingSessionRowHeight() and paintTrainingSessionRow() directly, while the training page's item goes through TrainingSessionCard, so both routes have to keep working, and both end in the same layout. The comment at the top also has to change: fonts, gaps and widths now have one home, but a new line still needs a paint call beside its box, and I say so there.

A test should pin the agreement rather than particular pixel counts, since font metrics vary between machines. For a long title and a short one, contentIn() of a row box with the height from TrainingSessionCard::height() should be exactly as high as trainingSessionRowHeight() answers for that content width. Painting a wrapping title into a content box of the measured height should leave no text pixels below the box. The existing check that a row with a longer text is higher than a short one should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Measures and paints one past training session as a card in a list. A row's box is narrowed
  * twice, by the margins to the card and by the padding to the content, where the text goes in two
  * columns. The list needs height() first, for a row of the width it will paint, and then paint()
- * with a box of that height. Measuring and painting share the fonts, the column widths and the
- * time line's text, so a change to the lines or gaps of one must be made in the other, or text
- * will overflow or leave a hole.
+ * with a box of that height. Both take the fonts, gaps and text boxes from sessionLayout() and the
+ * distance from a row's box to its content from contentFrame(), so a change made there reaches the
+ * measured height and the painted text alike. A new line of text needs its box in the layout and
+ * a call in paintTrainingSessionRow().
  */
 #include "veldrun_client/src/chart/training_session_card.h"
 
@@ -51,6 +52,26 @@
             designFont(base, kSessionRateText, 700), designFont(base, kSessionAmountText, 500)};
 }
 
+// Where the texts of a row go, for measuring and painting alike. The boxes
+// are relative to the content's left edge and to the top of their column.
+struct SessionLayout {
+    SessionFonts fonts;
+    QString time; // the whole time line, label included
+    // The left column, from the content's top.
+    QRect title;
+    QRect timeBox;
+    QRect kind;
+    // The figures' column, which is centred in the content's height.
+    QRect rate;
+    QRect amount;
+};
+
+// The first pixel under `box`; QRect::bottom() is the last one inside it.
+int below(const QRect& box)
+{
+    return box.top() + box.height();
+}
+
 // The figures' column takes what they need, rounded up so they are never
 // cut; the rest, less the gap, is the left's.
 int resultWidth(const SessionFonts& fonts, const HistoryRowFigures& row)
@@ -59,11 +80,11 @@
                                                QFontMetricsF(fonts.amount).horizontalAdvance(row.amount))));
 }
 
-int leftWidth(const SessionFonts& fonts, int width, const HistoryRowFigures& row)
+int leftWidth(int width, int figuresWidth)
 {
     // With 300 px of content, figures 80 px wide and a gap of 12 px, the left column gets 208 px.
     // The floor of 1 keeps the wrapping width positive when the figures take up the whole row.
-    return std::max(1, width - resultWidth(fonts, row) - designPx(kSessionColumnGap));
+    return std::max(1, width - figuresWidth - designPx(kSessionColumnGap));
 }
 
 QString timeLine(const HistoryRowFigures& row)
@@ -71,30 +92,56 @@
     return S::current().trainingTime() + QStringLiteral(": ") + row.time;
 }
 
+SessionLayout sessionLayout(const QFont& base, int width, const HistoryRowFigures& row)
+{
+    const PageMetrics metrics;
+    const int titleGap = metrics.hi(kSessionTitleGap);
+    const int lineGap = metrics.hi(kSessionLineGap);
+    SessionLayout layout;
+    layout.fonts = sessionFonts(base);
+    layout.time = timeLine(row);
+    const SessionFonts& fonts = layout.fonts;
+
+    const int figuresWidth = resultWidth(fonts, row);
+    const int left = leftWidth(width, figuresWidth);
+    // Each text of the left column is as high as it wraps, so a title that wraps pushes the time
+    // and the kind down.
+    layout.title = QRect(0, 0, left, PaintedLines::height(fonts.title, left, row.title));
+    layout.timeBox =
+        QRect(0, below(layout.title) + titleGap, left, PaintedLines::height(fonts.small, left, layout.time));
+    layout.kind =
+        QRect(0, below(layout.timeBox) + lineGap, left, PaintedLines::height(fonts.small, left, row.kind));
+
+    // The figures count as one line each, since their column is at least as wide as the longer of
+    // them. In 300 px of content, figures of 80 px start at 220.
+    const int figuresLeft = width - figuresWidth;
+    layout.rate = QRect(figuresLeft, 0, figuresWidth, QFontMetrics(fonts.rate).height());
+    layout.amount =
+        QRect(figuresLeft, below(layout.rate) + lineGap, figuresWidth, QFontMetrics(fonts.amount).height());
+    return layout;
+}
+
+// What lies between a row's box and its content on each side: the card's
+// margins and, inside the card, its padding.
+QMargins contentFrame()
+{
+    return TrainingSessionCard::margins() + TrainingSessionCard::padding();
+}
+
 } // namespace
 
 int trainingSessionRowHeight(const QFont& base, int width, const HistoryRowFigures& row)
 {
-    const SessionFonts fonts = sessionFonts(base);
-    const PageMetrics metrics;
-    const int left = leftWidth(fonts, width, row);
-    // Title, time and kind are measured as wrapped in the left column, with the same two gaps
-    // paintTrainingSessionRow() puts between them.
-    const int leftHeight = PaintedLines::height(fonts.title, left, row.title) +
-        PaintedLines::height(fonts.small, left, timeLine(row)) + PaintedLines::height(fonts.small, left, row.kind) +
-        metrics.hi(kSessionTitleGap) + metrics.hi(kSessionLineGap);
-    // The figures count as one line each, since their column is at least as wide as the longer of
-    // them.
-    const int right =
-        QFontMetrics(fonts.rate).height() + metrics.hi(kSessionLineGap) + QFontMetrics(fonts.amount).height();
-    return std::max(leftHeight, right);
+    const SessionLayout layout = sessionLayout(base, width, row);
+    // The higher column decides.
+    return std::max(below(layout.kind), below(layout.amount));
 }
 
 void paintTrainingSessionRow(QPainter& painter, const QRect& content, const HistoryRowFigures& row,
                              const QPalette& palette, const QFont& base)
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const SessionFonts fonts = sessionFonts(base);
+    const SessionLayout layout = sessionLayout(base, content.width(), row);
     QColor result = row.up ? training_colors::gain : training_colors::loss;
     // An unsettled session has no gain or loss to show, so grey replaces the colour picked from
     // `up`.
@@ -102,34 +149,20 @@
         result = lkThemeOf(palette).grey();
     }
 
-    const int figuresWidth = resultWidth(fonts, row);
-    const PageMetrics metrics;
-    const int lineGap = metrics.hi(kSessionLineGap);
-    const int rateHeight = QFontMetrics(fonts.rate).height();
-    const int amountHeight = QFontMetrics(fonts.amount).height();
+    const SessionFonts& fonts = layout.fonts;
     // Centres the two figures against the left column: in 80 px of content, lines of 24 and 18 px
     // with a gap of 2 take 44, so they start 18 px down.
-    const int resultTop = content.top() + (content.height() - rateHeight - lineGap - amountHeight) / 2;
-    // QRect::right() is the last pixel inside, hence the + 1: content from 0 and 300 px wide has
-    // right() 299, and figures of 80 px start at 220. bottom() below needs the same correction.
-    const QRect rateBox(content.right() + 1 - figuresWidth, resultTop, figuresWidth, rateHeight);
+    const QPoint figuresAt(content.left(), content.top() + (content.height() - below(layout.amount)) / 2);
     painter.setPen(result);
-    PaintedLines::paint(painter, rateBox, fonts.rate, Qt::AlignRight, row.rate);
-    PaintedLines::paint(painter, QRect(rateBox.left(), rateBox.bottom() + 1 + lineGap, figuresWidth, amountHeight),
-                        fonts.amount, Qt::AlignRight, row.amount);
-
-    const int left = leftWidth(fonts, content.width(), row);
-    int top = content.top();
+    PaintedLines::paint(painter, layout.rate.translated(figuresAt), fonts.rate, Qt::AlignRight, row.rate);
+    PaintedLines::paint(painter, layout.amount.translated(figuresAt), fonts.amount, Qt::AlignRight, row.amount);
+
+    const QPoint leftAt = content.topLeft();
     painter.setPen(palette.color(QPalette::WindowText));
-    // The box gives only the place and the wrapping width, its height being 0. The height paint()
-    // returns moves `top` on, so a title that wraps pushes the time and the kind down.
-    top += PaintedLines::paint(painter, QRect(content.left(), top, left, 0), fonts.title, Qt::AlignLeft, row.title) +
-        metrics.hi(kSessionTitleGap);
+    PaintedLines::paint(painter, layout.title.translated(leftAt), fonts.title, Qt::AlignLeft, row.title);
     painter.setPen(lkThemeOf(palette).grey());
-    top += PaintedLines::paint(painter, QRect(content.left(), top, left, 0), fonts.small, Qt::AlignLeft,
-                               timeLine(row)) +
-        lineGap;
-    PaintedLines::paint(painter, QRect(content.left(), top, left, 0), fonts.small, Qt::AlignLeft, row.kind);
+    PaintedLines::paint(painter, layout.timeBox.translated(leftAt), fonts.small, Qt::AlignLeft, layout.time);
+    PaintedLines::paint(painter, layout.kind.translated(leftAt), fonts.small, Qt::AlignLeft, row.kind);
 }
 
 QMargins TrainingSessionCard::margins()
@@ -155,12 +188,12 @@
 
 int TrainingSessionCard::height(const QFont& base, int rowWidth, const HistoryRowFigures& figures)
 {
-    const QMargins around = margins();
-    // Must take off exactly what contentIn() does, or the text would wrap differently from how it
-    // was measured. With units equal to pixels, a row of 400 leaves 400 - 32 - 32 = 336 for the
-    // content, and the height is 16 + 32 = 48 more than the text's.
-    const int content = rowWidth - around.left() - around.right() - 2 * padding();
-    return around.top() + around.bottom() + 2 * padding() + trainingSessionRowHeight(base, content, figures);
+    // contentIn() takes off the same frame, so the text is measured at the width it is painted in.
+    // With units equal to pixels, a row of 400 leaves 400 - 32 - 32 = 336 for the content, and the
+    // height is 24 + 24 = 48 more than the text's.
+    const QMargins frame = contentFrame();
+    const int content = rowWidth - frame.left() - frame.right();
+    return frame.top() + frame.bottom() + trainingSessionRowHeight(base, content, figures);
 }
 
 QRect TrainingSessionCard::cardIn(const QRect& row)
@@ -170,8 +203,7 @@
 
 QRect TrainingSessionCard::contentIn(const QRect& row)
 {
-    const int inside = padding();
-    return cardIn(row).adjusted(inside, inside, -inside, -inside);
+    return row.marginsRemoved(contentFrame());
 }
 
 void TrainingSessionCard::paint(QPainter& painter, const QRect& row, const HistoryRowFigures& figures,
